The fake service object can only be told one result per method name, and its numeric properties are fixed at 1000 plus the index. A test therefore cannot fail one particular print call while others succeed, or give one numeric property a chosen value. Let tests list a result for one exact call, written as the call record shows it. Results listed by method name, and the defaults, should keep working.

Answer builds a text for each call, such as "PrintNormal(2,abc)", and stores it in state_.calls. It then forgets that text when it picks the reply. The final lookup searches state_.results with name alone, so one entry covers every call of a method, whatever its arguments are. GetPropertyNumber does not reach that lookup at all: it returns 1000 + index and leaves. A control that has to react to one failed call among several, or to a specific numeric property value, is hard to exercise this way.

The call record is already a precise description of a call, and tests compare against it, so I want to use it as a second kind of key in the same map. The results map takes any string as a key, which means FakeServiceState needs no new member. Keys with arguments cannot be confused with method names, because a record always contains a parenthesis. A callback supplied by the test would be more flexible, but it would need a wider interface for something a map entry expresses well. A small lookup by key can serve both the getter and the final reply.

For ordinary methods the exact call has to win over the method name; otherwise a general entry would hide the specific one. Suppose results holds 111 under "PrintNormal(2,abc)" and nothing else. Today that call returns 0, because only "PrintNormal" is searched. Afterwards it returns 111, while PrintNormal with 2 and "def" still returns 0. If "PrintNormal" is also listed with 5, the second call returns 5 and the first still returns 111.

For GetPropertyNumber I look up only the exact call. With 5 listed under "GetPropertyNumber(9)", index 9 returns 1009 today and 5 afterwards, while index 10 stays at 1010. An entry under the bare name has no effect on this getter today, and I keep it that way, since it would give every index the same value. The index is still read first, so a malformed call returns its error before any lookup. GetPropertyString keeps its "S9" style of answer, because the map holds numbers. The reply taken from state_.openResult also stays as it is, since that branch returns before the final lookup.

By-reference arguments need some care. The record is made before AnswerByReference changes anything, so a key must use the incoming values: a long of 5 appears as "&5", although the caller gets back 6. Keeping the finished record, closing parenthesis included, in the local variable guarantees that the key and the stored call are identical. A test should pin down that an exact entry beats a method entry, that other arguments fall back to the method entry or to 0, and that one listed property leaves its neighbours at their defaults. It should also cover a key containing a by-reference argument.

@@ -91,14 +91,17 @@
     for (UINT i = 0; i < call.Count(); ++i) record += (i > 0 ? "," : "") + ArgumentText(call, i);
     // Recorded before AnswerByReference changes anything: a call with a long of 5 is recorded as
     // "&5" while the caller gets back 6.
-    state_.calls.push_back(record + ")");
-    // The getters leave here, before the by-reference answers and the results map. Index 9 gives
-    // 1009 or "S9".
+    record += ")";
+    state_.calls.push_back(record);
+    // The getters leave here, before the by-reference answers. Index 9 gives 1009 or "S9"; a result
+    // listed for "GetPropertyNumber(9)" replaces the 1009. One listed for the bare name is not
+    // used, since it would give every index the same value.
     if (name == "GetPropertyNumber" || name == "GetPropertyString") {
       long index = 0;
       if (HRESULT read = call.Read(index); FAILED(read)) return read;
       if (name == "GetPropertyNumber") {
-        call.Return(1000 + index);
+        const long* listed = FindResult(record);
+        call.Return(listed != nullptr ? *listed : 1000 + index);
       } else {
         call.Return(L"S" + std::to_wstring(index));
       }
@@ -112,9 +115,19 @@
       call.Return(state_.openResult);
       return S_OK;
     }
-    auto result = state_.results.find(name);
-    call.Return(result != state_.results.end() ? result->second : 0L);
+    // The exact call goes before the method, so a test can fail one call and let the others pass.
+    const long* result = FindResult(record);
+    if (result == nullptr) result = FindResult(name);
+    call.Return(result != nullptr ? *result : 0L);
     return S_OK;
+  }
+
+  // The result the test listed under this key, or null. A key is a method name ("PrintNormal") or
+  // one exact call as the call record shows it ("PrintNormal(2,abc)"), where by-reference
+  // arguments have the values they came in with.
+  const long* FindResult(const std::string& key) const {
+    auto found = state_.results.find(key);
+    return found != state_.results.end() ? &found->second : nullptr;
   }
 
   FakeServiceState& state_;
